The rescale tests hardly cover marks that are taller than wide: GrowLongSide has a growing case but no shrinking one, and no case rounds the short side from an exact half. Please cover both, and check that a tall mark on its form rescales by its height, so that a mix-up of the sides is noticed.

The table for GrowLongSide holds one tall rectangle, 200 x 500, and changes it by 10 alone. The shrinking delta of -10 goes to the wide 500 x 200. The rounding cases are also mild: 333 x 100 by 7 gives 102.1 for the short side, which truncation would turn into 102 as well. So an implementation that cut the fraction off would pass every row. At the level of the mark, the rescale that ends at 50 x 20 is a wide one, so it does not show what RescaleBy does when the height is the long side.

I add two rows to the existing table, because the loop already reports the size and delta of a failing row. The row 200 x 500 by -10 expects 490 for the height and 200 * 490 / 500 = 196 for the width. The row 100 x 50 by 1 expects a width of 101, and the height is 50 * 101 / 100 = 50.5. MulDiv is documented to round halves away from zero, so the expected height is 51, while truncation would give 50. The comment above the table speaks of a single 200 x 500 case, so it has to cover both of them now.

The table alone does not pin the path through the mark, which also has to render and resize its window. I therefore add a separate fixture test with a 20 x 50 picture. RescaleBy(10) should give 24 x 60, since 20 * 60 / 50 is 24. If the delta went to the width instead, the result would be 30 x 75, so the size check tells the two apart. The pixels are compared with HalftoneResample applied to the 20 x 50 pattern, which catches a swapped target size that still reports the right dimensions. The form should take the size 24 x 60 as well.

Going back by -10 should restore 20 x 50, because 24 * 50 / 60 is exactly 20 and no rounding drift is involved. I keep the mark opaque, so no key colour enters the expected image. The expectations rest on the documented behaviour of MulDiv and RescaleBy, so the program itself should need no change.

@@ -94,11 +94,13 @@
 TEST(GrowLongSideTest, LongSideTakesTheDeltaShortSideFollowsByMulDiv) {
   // The long side takes the delta and the short side is scaled by the same ratio with rounding:
   // 500 x 200 by 10 gives 510 and 200 * 510 / 500 = 204, while 333 x 100 by 7 gives 340 and 100 *
-  // 340 / 333 = 102.1, thus 102. The case 200 x 500 shows that the height takes the delta when it
-  // is the longer side.
+  // 340 / 333 = 102.1, thus 102. The cases 200 x 500 show that the height takes the delta, grown or
+  // shrunk, when it is the longer side. The case 100 x 50 lands on a half, 50 * 101 / 100 = 50.5,
+  // which rounds up to 51.
   const GrowCase cases[] = {{500, 200, 10, 510, 204}, {500, 200, -10, 490, 196},
                             {200, 500, 10, 204, 510}, {300, 300, 10, 310, 310},
-                            {500, 200, 0, 500, 200},  {333, 100, 7, 340, 102}};
+                            {500, 200, 0, 500, 200},  {333, 100, 7, 340, 102},
+                            {200, 500, -10, 196, 490}, {100, 50, 1, 101, 51}};
   for (const GrowCase& c : cases)
     EXPECT_EQ(GrowLongSide(Rect(0, 0, c.Width, c.Height), c.Delta),
               Rect(0, 0, c.ExpectedWidth, c.ExpectedHeight))
@@ -145,6 +147,19 @@
   mark->RescaleBy(0);
   EXPECT_EQ(mark->Zoom(), 100);
   EXPECT_EQ(Shown(), QSize(50, 20));
+}
+
+TEST_F(MarkFixture, RescaleOfATallPictureGivesTheDeltaToItsHeight) {
+  Show(Pattern(20, 50));
+  // The height goes from 50 to 60 and the width follows: 20 * 60 / 50 = 24. A delta given to the
+  // width would make it 30 x 75.
+  mark->RescaleBy(10);
+  ASSERT_EQ(Shown(), QSize(24, 60));
+  const auto& shown = static_cast<const TBitmap&>(*mark->Picture().Graphic());
+  EXPECT_EQ(shown.Image(), HalftoneResample(Pattern(20, 50).Image(), {24, 60}, {0, 0, 24, 60}));
+  EXPECT_EQ(form.size(), QSize(24, 60));
+  mark->RescaleBy(-10);
+  EXPECT_EQ(Shown(), QSize(20, 50));
 }
 
 TEST_F(MarkFixture, ARescaledKeyedMarkHasNoDarkOutline) {
